Several print runs for birthdays and for Who's Not Here mislead the user when there is little or nothing to print. A birthday list for a month without birthdays still starts a print job. Birthday labels for such a month, and lists by class where no highlighted class has a birthday, report a completed operation although nothing is printed. Classes, and students whose earlier record can't be read, are dropped silently. In those cases the user should be told that nothing was printed, or which classes or students were left out and why. A run that prints everything should behave as it does today.

The print runs here share one weakness: they decide quietly that something isn't printed, and then end the same way as a run that printed everything. The clearest case is `PrintBirthdaysByClass`. Its `printed` flag starts as true and only a job changes it. If every highlighted class is skipped by one of the two `continue` statements, the flag is still true at the end and `OperationCompleteMessage` is shown, although no job was ever started.

The birthday labels have the same fault in another form. `cmdPrintLabels_Click` loops over `BirthdayLabelStudents` and then calls `sheet.Finish()` regardless of how many students there were. `LabelSheet` begins its document with the first label placed, so an empty month prints nothing, yet `Finish` still says that the operation has been completed. The user probably goes to the printer and waits for labels that never come.

The printed list for a month errs in the opposite direction. When `print` is set, `BirthdayListForMonth` starts a job without looking at `list.count()`, so an empty month costs a page. The class run already takes the other view, because its comment says that a class without birthdays starts no job and so costs no sheet with only a title on it. I apply that rule to the whole-month printout too.

`PrintNotHereLabels` skips a student when `read` gives no bytes or a record of the wrong length, and then moves on. Going on is right, since one bad record shouldn't stop the other labels. However, the purpose of these labels is to contact people, so a student missing from the sheets without a word is exactly what the user needs to know about. If every record fails, the run even claims completion with no label placed.

For the two runs that skip single items I want one small helper that counts what was printed and collects what was left out, grouped by reason. I call it `RunAccount` and keep it in the anonymous namespace, because no other file needs it and the class declaration stays untouched. It only gathers during the loop and speaks afterwards. That matters because both loops run under a `WaitCursor`, and a box that asks for a click should come up once that cursor is gone.

The alternative is a message at each `continue`. That would need less code, but a user who highlights twenty classes could have to dismiss a box for most of them, with the printer working in between. Another option is to set `printed` to false when nothing was printed. That removes the wrong completion message but replaces it with silence, and it confuses a failed job with an empty one. I therefore leave `printed` meaning what it means now and let the account answer the second question.

Take September with classes 12, 15 and 31 highlighted, where 12 has birthdays, 15 has none and 31 has no students. Today the user gets one list and the completion message, with no hint about the other two. With the account, the list and the completion message still come, and then one box names Class 15 under "No birthdays in September:" and Class 31 under "Deleted, not found or without students:". If only 15 is highlighted, there is no completion message, and the box opens with "Nothing was printed." before it names the class.

For February without birthdays, the printing mode today calls `StartPrintJob` and produces a page. Afterwards no job is started, and a box titled "February Birthdays" says that there are no birthdays in February and nothing was printed. The label run for the same month shows the same box instead of calling `Finish`. Both go through one function, `SayNoBirthdays`, so the wording can't drift apart.

The display mode needs no new box. Its label already shows the number of birthdays, including zero, and its message about the clipboard stays. The clipboard text must also still be set when nothing is printed, as it is today when a job doesn't start. For this reason the empty month is handled as an `else if` beside the display branch and not as an early return, and I extend the comment above the clipboard text to say so.

The order of the boxes needs care for the not-here labels. Once a label is placed, the document is open and the busy window is probably showing, so a box about missing students before `Finish` would appear in the middle of the job. I therefore call `Finish` first, and only when at least one label was placed. If it returns false, it has already said that the labels couldn't be printed, and a list of left-out students would add nothing. The class run uses the same order: completion first, then what is missing.

When no label is placed, the `LabelSheet` is simply destroyed without `Finish`. The existing early return after a failed `PlaceLabel` does the same, and an unfinished printout is discarded by `PrintSupport`. In the birthday label run, an empty `PrintFontName` means that no students are read, so the code can't say whether the month has birthdays. That path keeps going to `Finish` as it does now.

The names in the box need a source and a limit. A class is identified by its number. For a student, an entry of `lstSort` begins with the first 25 characters of the displayed line, so I use that part, trimmed, which the user can compare with the list on screen. A badly damaged file could fail for hundreds of students, so at most twelve names appear under each reason. With 14 failures, the box lists twelve names and ends with "and 2 more".

A failed class job also deserves a look. If `StartPrintJob` or `EndPrintJob` fails, the loop breaks and the run ends without the completion message. I keep that and also leave out the account, because the classes after the break were never examined and a partial list would look like a full one. In the class run `countPrinted` is called only after `EndPrintJob` succeeds, so a lost document is never counted as printed there.

Tests should pin down the edges of each run. A class run with only empty classes must start no document and show no completion message, while a mixed run must show completion once and then name the right classes under the right reasons. A run in which every class prints must show no extra box. For an empty month, the printing mode must open no document and still set the clipboard. For the not-here labels, one unreadable record among several should still give the other labels and name that student, and a file in which no record can be read should give "Nothing was printed." without a completion message.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 namespace bv {
 
@@ -33,6 +34,80 @@
 using platform::MessageSpec;
 
 namespace {
+
+// The most names a box lists under one reason. A longer list ends with how many more there are,
+// so that the box still fits on the screen.
+constexpr int LeftOutNamesShown = 12;
+
+// What a print run printed and what it left out. The run fills it while the wait cursor is up, and
+// say() tells the user once the cursor is gone and a box may ask for a click.
+class RunAccount {
+public:
+    void countPrinted() { ++printed_; }
+
+    // Names left out for the same reason are listed together, in the order the run met them.
+    void leaveOut(const QString& reason, const QString& name) {
+        for (LeftOut& group : leftOut_) {
+            if (group.reason == reason) {
+                group.names << name;
+                return;
+            }
+        }
+        leftOut_.push_back(LeftOut{reason, QStringList{name}});
+    }
+
+    // False for a run that reached its end with nothing on paper. Such a run must not say that the
+    // operation is complete.
+    bool printedAny() const { return printed_ > 0; }
+
+    // One box for the whole run, and no box when it printed something and left nothing out.
+    void say(AppContext& ctx, const QString& title) const {
+        QStringList parts;
+        if (!printedAny())
+            parts << QStringLiteral("Nothing was printed.");
+        for (const LeftOut& group : leftOut_)
+            parts << group.text();
+        if (parts.isEmpty())
+            return;
+        const QString gap = QString() + CrLf + CrLf;
+        ctx.dialogs().message(title, parts.join(gap), Icon::Exclamation);
+    }
+
+private:
+    struct LeftOut {
+        QString reason;
+        QStringList names;
+
+        // The reason, then a line for each name.
+        QString text() const {
+            const QStringList shown = names.mid(0, LeftOutNamesShown);
+            QString lines = reason;
+            for (const QString& name : shown)
+                lines = lines + CrLf + name;
+            const int more = int(names.size() - shown.size());
+            if (more > 0)
+                lines = lines + CrLf + QStringLiteral("and ") + QString::number(more) +
+                        QStringLiteral(" more");
+            return lines;
+        }
+    };
+
+    int printed_ = 0;
+    std::vector<LeftOut> leftOut_;
+};
+
+// The title of the boxes about one month's birthdays: "September Birthdays".
+QString BirthdayBoxTitle(int month) {
+    return legacy::monthName(month) + QStringLiteral(" Birthdays");
+}
+
+// Said in place of a printout or a label run for a month in which nobody has a birthday.
+void SayNoBirthdays(AppContext& ctx, int month) {
+    ctx.dialogs().message(BirthdayBoxTitle(month),
+                          QStringLiteral("There are no birthdays in ") + legacy::monthName(month) +
+                              QStringLiteral(".  Nothing was printed."),
+                          Icon::Exclamation);
+}
 
 // The month question: a number to the nearest whole one. 0 when cancelled or
 // empty, or (after a beep) outside 1..12.
@@ -184,7 +259,9 @@
         // clipboardLines for the text built at the end.
         list = BuildBirthdayList(st, month);
         lst4->addItems(list.lines);
-        if (print) {
+        // A month without birthdays starts no job, so it costs no sheet with only a title and a
+        // total of 0 on it.
+        if (print && list.count() > 0) {
             PrintSupport job(ctx_);
             if (job.StartPrintJob(st.print.ReportTitle)) {
                 PrintedList printed;
@@ -212,9 +289,12 @@
             QStringLiteral("This list was sent to Windows ClipBoard as a Text File.  It can be "
                            "pasted into WordPad,") +
                 CrLf + QStringLiteral("and most Word Processing programs."));
+    } else if (list.count() == 0) {
+        SayNoBirthdays(ctx_, month);
     }
     // Each line gets an ending, the last one included, and a month with no birthdays gives empty
-    // text. A print job that did not start does not skip this step.
+    // text. Neither a print job that did not start nor a month with nothing to print skips this
+    // step.
     QString text;
     for (const QString& l : list.clipboardLines)
         text += l + ListClipboardText::LineEnd;
@@ -232,14 +312,23 @@
     Frame3->hide();
     LabelSheet sheet(ctx_, kind, QStringLiteral("Birthday Labels"));
     // With an empty print font name no students are read and no label is placed; control goes
-    // straight to Finish.
+    // straight to Finish, because it is not known then whether the month has birthdays.
+    bool noBirthdays = false;
     if (!st.print.PrintFontName.isEmpty()) {
         WaitCursor wait;
-        for (const StudentRecord& s : BirthdayLabelStudents(st, birthdayMonth_)) {
+        const std::vector<StudentRecord> students = BirthdayLabelStudents(st, birthdayMonth_);
+        noBirthdays = students.empty();
+        for (const StudentRecord& s : students) {
             // A false result ends the run at once, and Finish is then not called.
             if (!sheet.PlaceLabel(BirthdayLabelLines(s)))
                 return;
         }
+    }
+    // Finish would say that the operation is complete. Without a label the sheet has begun no
+    // document, so it can be left unfinished.
+    if (noBirthdays) {
+        SayNoBirthdays(ctx_, birthdayMonth_);
+        return;
     }
     sheet.Finish();
 }
@@ -274,15 +363,21 @@
 }
 
 // Prints one job for each highlighted class that has birthdays in birthdayMonth_, and stops at the
-// first job that fails.
+// first job that fails. A run without a failure ends by naming the classes it left out, with the
+// reason for each.
 void frmLists::PrintBirthdaysByClass() {
     ProgramState& st = ctx_.state;
     lst4->hide();
     if (!PrintSupport(ctx_).PrepareCopies(16))
         return;
     // Starts true and is changed only by a job, so classes that are passed over or have no
-    // birthdays do not count as failures.
+    // birthdays do not count as failures. The account keeps those classes, and it alone tells
+    // whether any list was printed at all.
     bool printed = true; // each class's list printed or written
+    RunAccount account;
+    const QString noBirthdays = QStringLiteral("No birthdays in ") +
+                                legacy::monthName(birthdayMonth_) + QStringLiteral(":");
+    const QString passedBy = QStringLiteral("Deleted, not found or without students:");
     {
         WaitCursor wait;
         for (int n : highlightedClasses()) {
@@ -291,14 +386,19 @@
             if (st.print.HorizontalAdjust < -2)
                 st.print.HorizontalAdjust = -2;
             const std::optional<ClassRecord> c = ReadClassRecord(st, n);
-            if (!c || RosterClassPassedBy(RosterClassLine(n, *c, true), *c))
+            const QString className = QStringLiteral("Class ") + QString::number(n);
+            if (!c || RosterClassPassedBy(RosterClassLine(n, *c, true), *c)) {
+                account.leaveOut(passedBy, className);
                 continue;
+            }
             st.print.ReportTitle = ClassBirthdayTitle(birthdayMonth_, n, *c);
             const QStringList lines = ClassBirthdayLines(st, birthdayMonth_, n);
             // A class without birthdays starts no job, so it costs no sheet with only a title on
             // it.
-            if (lines.isEmpty())
+            if (lines.isEmpty()) {
+                account.leaveOut(noBirthdays, className);
                 continue;
+            }
             PrintSupport job(ctx_);
             // A null result means the job did not start. The loop is left by break and not by
             // return, so that the class list run is still ended below.
@@ -314,13 +414,19 @@
             printed = job.EndPrintJob();
             if (!printed)
                 break;
+            account.countPrinted();
         }
         // Reached after a full run and after a break alike.
         endClassListRun();
         Label1->hide();
     }
-    if (printed)
+    // After a failed job the classes behind it were never looked at, so the account would be only
+    // part of the truth and is not shown.
+    if (!printed)
+        return;
+    if (account.printedAny())
         OperationCompleteMessage(ctx_);
+    account.say(ctx_, BirthdayBoxTitle(birthdayMonth_));
 }
 
 // --- who's not here --------------------------------------------------------------------------
@@ -467,7 +573,12 @@
                                Icon::Exclamation, Buttons::OK, true);
         return;
     }
-    LabelSheet sheet(ctx_, kind, QStringLiteral("Who's Not Here? Labels"));
+    const QString title = QStringLiteral("Who's Not Here? Labels");
+    LabelSheet sheet(ctx_, kind, title);
+    RunAccount account;
+    const QString unreadable =
+        QStringLiteral("No label, because the record could not be read in ") + path +
+        QStringLiteral(":");
     {
         WaitCursor wait;
         for (const QString& entry : lstSort.items()) {
@@ -476,15 +587,24 @@
             const std::optional<QByteArray> bytes = earlier.read(NotHereEntryPosition(entry));
             // A record that can't be read, or is shorter than a full student record, is passed
             // over and the run goes on. Decoding therefore gets exactly StudentRecord::Length
-            // bytes.
-            if (!bytes || bytes->size() != StudentRecord::Length)
+            // bytes. The student is named at the end by the first 25 characters of the entry,
+            // which are the start of the line shown in lst2.
+            if (!bytes || bytes->size() != StudentRecord::Length) {
+                account.leaveOut(unreadable, entry.left(25).trimmed());
                 continue;
+            }
             if (!sheet.PlaceLabel(labels::StudentLines(StudentRecord::decode(*bytes), toGuardian)))
                 return;
+            account.countPrinted();
         }
     }
     earlier.close();
-    sheet.Finish();
+    // Finish says that the operation is complete, so it is called only when a label was placed. It
+    // comes before the account, because the document is open until then. When it returns false it
+    // has already said that the labels could not be printed.
+    if (account.printedAny() && !sheet.Finish())
+        return;
+    account.say(ctx_, title);
 }
 
 } // namespace bv
